The note editor tests change little on a note that is already stored: one test gives it another number, another its remarks. No test changes the items of a stored note, or checks what stays in the tables when such a change is refused or its commit fails. A mistake there would lose items the user had already saved. Please cover a stored note whose items are edited and saved, one whose save is refused, and one whose commit fails. The steps for typing into the item list, saving without a dialogue and expecting a refusal should be shared by these tests.

The editor writes a note and its items together, and a stored note is the case where that matters most. A new note that goes wrong loses only what was just typed. A stored note that goes wrong can lose rows that the user saved earlier and believes to be safe.

The existing tests barely touch this. The renumbering test opens a note with two stored items and types only the number 9 before it saves. The foreign-note test changes only the remarks. In the refusal test every window is a new note, so its counts of one NKS row and no NKST row show that nothing is left behind. They cannot show that stored items survive.

I want three cases. The first edits the items of a stored note and saves it. The second goes through several refusals on a stored note and then saves a corrected version. The third changes a stored note and lets the commit fail. Together they cover the three ways in which a save can end.

The first obstacle is the typing helper. `dopisz` can only fill the empty row at the bottom, while a stored note needs an amount changed in a row that already exists. The steps are the same in both situations: set `colPos`, go to the row, mark the cell and enter the text. I therefore move them into `wpisz`, which takes a row and a column, and let `dopisz` call it twice.

That rewrite has to leave `dopisz` doing what it does today. Now it calls `goBottom` and remembers `nPos`. In `Przegladarka`, `goBottom` goes to the position equal to the size of `aArray`, so taking that size directly gives the same row. With one stored item and the empty row the size is 2, and both versions type the name and the amount into row 2. The number must still be taken before the name goes in, because the name adds another empty row below. The name must also still come first, as a row without one has a disabled amount cell.

Two more small helpers serve the list. `usun` presses the Delete key on a given row, with the cursor in the amount column. `wOknie` reads the items from the window rather than from the database, without the closing empty row. Its amounts are text with two decimals, so its answer compares directly with that of `pozycje`.

Saving and being refused are also spelled out again in several tests, each with its own `ScriptedDialogs` block. I put the quiet save into `zapisz`, which installs an empty strict script and answers what `Ok` answers. It returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the test would run on. The refusal goes into `odmowa`, which expects the message, a false answer from `Ok` and a window that is still open. No check is lost when the existing tests switch to them: strictness, message, answer and open window all remain.

For the failed commit I keep the script written out in the test. It runs on `ZatwierdzenieNieudane<E>`, and I would rather call `Ok` on that type itself than depend on how the wrapper arranges its failure. `odmowa` takes an `E&`, which is fine for the race test, since `PolaWypelnione` is a virtual override and is reached through the base as well.

The saved edit uses a note with A at 4.00 and B at 6.00. The test deletes A, changes B to 6.50 and adds C at 2.25. The window has to show 6.50 + 2.25 = 8.75, and the stored rows have to be B and C with a `RAZEM` of 8.75. The fixture stores 10.00 as the total, so a total that was merely kept would fail. A second note, number 7, has one item of its own, which must still be there, so a delete that reaches beyond the note's own number is noticed too.

For the refusals I use one window throughout instead of a new one for each case. It tries number 7, which is held, then number 0, then both amounts at 0, then no items at all. Only one thing is wrong at a time as far as the existing messages distinguish it, so the number goes back to 4 before the amounts are touched. With no items the total is zero as well, but the existing case for a new note already expects the message about the missing item there.

After each refusal the test reads the tables again: A and B under number 4, a total of 10.00, two NKS rows and three NKST rows. Then it types D at 3 and saves. The note must hold exactly D at 3.00 with that total. This also shows that a window refused four times can still save, which is the reason for keeping it open.

The failed commit changes the most at once. The number goes from 4 to 9, A is deleted and C at 1.00 is added. Afterwards number 4 must still have A and B with 10.00, and nothing may exist under 9. The window must still list B and C, since the user's typing should survive. The total row counts, one note and two items, catch a half-done write under some other number.

I leave out a second save after that failed commit. The header promises one transaction for the note and its items, which is enough for the state of the tables. How the edit window takes its row lock again after a rollback is something I would have to check first. I also do not test a stored note moved to another month, because typing a month may pick a new number too, and that deserves a test of its own.

All three cases use `TEST_P` on the same fixture, so they run on both backends like the rest. That is useful here, because replacing items inside a transaction probably works quite differently in year folders and on the server. The expected values are the same for both, and no production code has to change.

@@ -1,7 +1,8 @@
 // The accounting-note editor, on both backends: a new note typed in and saved with its items, the
 // refusals (no item, a zero total, number 0, a number taken meanwhile), a failed commit keeping no one
-// from numbering, renumbering and cloning, the total to the grosz, a foreign note keeping its rate, and
-// the item list's keys and cells.
+// from numbering, a stored note with its items edited (saved, refused, or its commit failed), renumbering
+// and cloning, the total to the grosz, a foreign note keeping its rate, and the item list's keys and
+// cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,22 +64,39 @@
     platform::GOkno().closeAll();
     FirmaTestowa::TearDown();
   }
-  // Types an item into the list's empty row, as a user does: the name, then the amount.
+  // Types a text into one cell of the item list, as a user does; the row counts from 1. Marking lays
+  // the cell anew, so it belongs to the row and column asked for.
+  static void wpisz(E& e, int wiersz, int kolumna, const std::string& tekst) {
+    P& b = e.przegladarka();
+    b.colPos = kolumna;
+    b.idzDoPozycji(wiersz);
+    b.oznacz();
+    dynamic_cast<platform::Field&>(*b.komorka()).enter(tekst);
+  }
+  // Types an item into the list's empty row: the name, then the amount. The amount has to follow the
+  // name, as a row without one gets a disabled amount cell.
   static void dopisz(E& e, const std::string& nazwa, const std::string& kwota) {
-    P& b = e.przegladarka();
-    b.colPos = P::Tresc;
-    b.goBottom();
     // The row number is remembered because entering the name adds a new empty row below, after
     // which the bottom of the list is a different row.
-    const int wiersz = b.nPos;
-    b.oznacz();
-    dynamic_cast<platform::Field&>(*b.komorka()).enter(nazwa);
+    const int wiersz = static_cast<int>(e.przegladarka().aArray.size());
+    wpisz(e, wiersz, P::Tresc, nazwa);
+    wpisz(e, wiersz, P::Kwota, kwota);
+  }
+  // Presses the Delete key on a row of the list.
+  static void usun(E& e, int wiersz) {
+    P& b = e.przegladarka();
     b.colPos = P::Kwota;
     b.idzDoPozycji(wiersz);
-    // The cell is laid anew for the amount column. This has to follow the name, as a row without
-    // one gets a disabled amount cell.
-    b.oznacz();
-    dynamic_cast<platform::Field&>(*b.komorka()).enter(kwota);
+    b.key(P::kUsun);
+  }
+  // The items as the window lists them, without the closing empty row; written as pozycje writes them.
+  static std::vector<Pozycja> wOknie(E& e) {
+    const auto& wiersze = e.przegladarka().aArray;
+    std::vector<Pozycja> out;
+    for (size_t i = 0; i + 1 < wiersze.size(); ++i) {
+      out.push_back({platform::AllTrim(P::nazwa(wiersze[i])), P::kwota(wiersze[i]).toString(2)});
+    }
+    return out;
   }
   // The total as the window shows it, which may differ from the stored one until the save.
   static Decimal razem(E& e) { return e.Pole[E::Razem]->PobierzDana().toNumber(); }
@@ -118,6 +136,21 @@
       while (q.nastepny()) ++n;
     }
     return n;
+  }
+  // Saves with no dialog scripted, so a question or a message on the way fails the test.
+  static bool zapisz(E& e) {
+    ScriptedDialogs dialogi;
+    dialogi.strict();
+    return e.Ok();
+  }
+  // Tries a save that has to be refused with that message alone. The window has to survive the
+  // refusal, so the user can correct the entry and save again.
+  static void odmowa(E& e, const char* komunikat) {
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, komunikat}});
+    dialogi.strict();
+    EXPECT_FALSE(e.Ok());
+    dialogi.finish();
+    EXPECT_FALSE(e.isDestroyed());
   }
   // A stored note with its items, its NKS area left selected on it; answers its record number.
   long long zapisana(int miesiac, int numer, const std::vector<Pozycja>& p, const Value& waluta = Value(""),
@@ -168,13 +201,7 @@
   e.Pole.get<platform::PoleZwijane>(E::Typ).pick("Nota obciążeniowa");
   EXPECT_TRUE(e.Pole[E::Konto]->isEnabled());
   dynamic_cast<platform::Field&>(*e.Pole[E::Konto]).enter("12 1020 1026 0000 1102 0000 0000");
-  {
-    ScriptedDialogs dialogi;
-    // No dialog is scripted, so the save is expected to go through without a question or a
-    // message.
-    dialogi.strict();
-    ASSERT_TRUE(e.Ok());
-  }
+  ASSERT_TRUE(zapisz(e));
   EXPECT_EQ(nota(3, 2)["RAZEM"], "19.75");
   // A debit note is stored with NOTA false.
   EXPECT_EQ(nota(3, 2)["NOTA"], "F");
@@ -213,15 +240,47 @@
     if (*p.numer) e.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).poleNumeru().enter(p.numer);
     // The month field is reached through a pointer, as it exists only under monthly numbering.
     if (*p.miesiac) e.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).poleMiesiaca()->enter(p.miesiac);
-    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, p.komunikat}});
-    dialogi.strict();
-    EXPECT_FALSE(e.Ok());
-    dialogi.finish();
-    // The window has to survive the refusal, so the user can correct the entry and save again.
-    EXPECT_FALSE(e.isDestroyed());
+    odmowa(e, p.komunikat);
     EXPECT_EQ(ile("NKS"), 1);
     EXPECT_EQ(ile("NKST"), 0);
   }
+}
+
+TEST_P(EdycjaNotyKsiegowejTest, ARefusedEditLeavesTheStoredNoteAsItWas) {
+  const std::vector<Pozycja> zapisane = {{"A", "4.00"}, {"B", "6.00"}};
+  // Note 7 holds the number that the edited note asks for first.
+  zapisana(3, 7, {{"C", "1.00"}});
+  const long long r = zapisana(3, 4, zapisane);
+  E e("Edycja noty księgowej", platform::Wybrany(), r);
+  e.show();
+  auto& numer = e.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).poleNumeru();
+  const auto odmowaBezZmian = [&](const char* komunikat) {
+    SCOPED_TRACE(komunikat);
+    odmowa(e, komunikat);
+    EXPECT_EQ(pozycje(3, 4), zapisane);
+    EXPECT_EQ(nota(3, 4)["RAZEM"], "10.00");
+    EXPECT_EQ(ile("NKS"), 2);
+    EXPECT_EQ(ile("NKST"), 3);
+  };
+  // One window goes through all the refusals, each with a single mistake in it.
+  numer.enter("7");
+  odmowaBezZmian("Dokument z takim numerem już istnieje");
+  numer.enter("0");
+  odmowaBezZmian("Proszę wprowadzić numer noty księgowej");
+  numer.enter("4");
+  wpisz(e, 1, P::Kwota, "0");
+  wpisz(e, 2, P::Kwota, "0");
+  odmowaBezZmian("Wartość noty księgowej nie może być zerowa");
+  usun(e, 1);
+  usun(e, 1);
+  odmowaBezZmian("Proszę wprowadzić przynajmniej jedną pozycję");
+
+  // The corrected note is saved from the same window, under its own number.
+  dopisz(e, "D", "3");
+  ASSERT_TRUE(zapisz(e));
+  EXPECT_EQ(pozycje(3, 4), (std::vector<Pozycja>{{"D", "3.00"}}));
+  EXPECT_EQ(nota(3, 4)["RAZEM"], "3.00");
+  EXPECT_EQ(pozycje(3, 7), (std::vector<Pozycja>{{"C", "1.00"}}));
 }
 
 // Another user saves note 1 of March between this window's check of the number and its save.
@@ -243,11 +302,7 @@
   e.show();
   dopisz(e, "A", "5");
   // The message is the same as for a number found taken by the earlier check.
-  ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Dokument z takim numerem już istnieje"}});
-  dialogi.strict();
-  EXPECT_FALSE(e.Ok());
-  dialogi.finish();
-  EXPECT_FALSE(e.isDestroyed());
+  odmowa(e, "Dokument z takim numerem już istnieje");
   // The one row is the rival's.
   EXPECT_EQ(ile("NKS"), 1) << "no empty row left";
   EXPECT_EQ(ile("NKST"), 0);
@@ -280,6 +335,51 @@
   e.zawiedz = false;
   ASSERT_TRUE(e.Ok());
   EXPECT_EQ(pozycje(3, 1), (std::vector<Pozycja>{{"A", "5.00"}}));
+}
+
+TEST_P(EdycjaNotyKsiegowejTest, AFailedCommitLeavesTheStoredNoteAsItWas) {
+  const std::vector<Pozycja> zapisane = {{"A", "4.00"}, {"B", "6.00"}};
+  const long long r = zapisana(3, 4, zapisane);
+  platform::testing::ZatwierdzenieNieudane<E> e("Edycja noty księgowej", platform::Wybrany(), r);
+  e.show();
+  // The number and the items change together, so a half-done write would show under 4 or under 9.
+  e.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).poleNumeru().enter("9");
+  usun(e, 1);
+  dopisz(e, "C", "1");
+  {
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "Zmiany wycofano"}});
+    dialogi.strict();
+    EXPECT_FALSE(e.Ok());
+  }
+  EXPECT_FALSE(e.isDestroyed());
+  EXPECT_EQ(wOknie(e), (std::vector<Pozycja>{{"B", "6.00"}, {"C", "1.00"}})) << "what was typed stays";
+  EXPECT_EQ(pozycje(3, 4), zapisane);
+  EXPECT_EQ(nota(3, 4)["RAZEM"], "10.00");
+  EXPECT_TRUE(pozycje(3, 9).empty());
+  EXPECT_TRUE(nota(3, 9).empty());
+  EXPECT_EQ(ile("NKS"), 1);
+  EXPECT_EQ(ile("NKST"), 2);
+}
+
+TEST_P(EdycjaNotyKsiegowejTest, AStoredNoteIsSavedWithItsItemsAsEdited) {
+  // Another note of the same month, whose item the save must not touch.
+  zapisana(3, 7, {{"Inna", "1.00"}});
+  const long long r = zapisana(3, 4, {{"A", "4.00"}, {"B", "6.00"}});
+  E e("Edycja noty księgowej", platform::Wybrany(), r);
+  e.show();
+  EXPECT_EQ(wOknie(e), (std::vector<Pozycja>{{"A", "4.00"}, {"B", "6.00"}}));
+  usun(e, 1);
+  // B is the first row now that A is gone.
+  wpisz(e, 1, P::Kwota, "6.50");
+  dopisz(e, "C", "2.25");
+  // 6.50 and 2.25 make 8.75, while the stored total is still 10.00.
+  EXPECT_EQ(razem(e), platform::testing::n("8.75"));
+  ASSERT_TRUE(zapisz(e));
+  EXPECT_EQ(pozycje(3, 4), (std::vector<Pozycja>{{"B", "6.50"}, {"C", "2.25"}}));
+  EXPECT_EQ(nota(3, 4)["RAZEM"], "8.75");
+  EXPECT_EQ(pozycje(3, 7), (std::vector<Pozycja>{{"Inna", "1.00"}}));
+  EXPECT_EQ(ile("NKS"), 2);
+  EXPECT_EQ(ile("NKST"), 3);
 }
 
 TEST_P(EdycjaNotyKsiegowejTest, RenumberingMovesTheItemsAndACloneLeavesTheSourceWhole) {
@@ -292,9 +392,7 @@
     // The two stored items and the empty row.
     EXPECT_EQ(e.przegladarka().aArray.size(), 3U);
     e.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).poleNumeru().enter("9");
-    ScriptedDialogs dialogi;
-    dialogi.strict();
-    ASSERT_TRUE(e.Ok());
+    ASSERT_TRUE(zapisz(e));
   }
   // The items carry the note's number in their own key, so renumbering has to move them: none may
   // remain under 4, and both must be found under 9.
@@ -311,9 +409,7 @@
     klon.wstawDane();
     klon.kolejnyWolny();
     EXPECT_EQ(klon.Pole.get<PoleNumeruNotyKsiegowej>(E::Numer).numer(), 10);
-    ScriptedDialogs dialogi;
-    dialogi.strict();
-    ASSERT_TRUE(klon.Ok());
+    ASSERT_TRUE(zapisz(klon));
   }
   EXPECT_EQ(pozycje(3, 9), (std::vector<Pozycja>{{"A", "4.00"}, {"B", "6.00"}}));
   EXPECT_EQ(pozycje(3, 10), (std::vector<Pozycja>{{"A", "4.00"}, {"B", "6.00"}}));
@@ -330,9 +426,7 @@
   // Only the remarks are changed, so a different rate, table or table date after the save would be
   // the editor's own doing.
   e.Pole[E::Uwagi]->UstawDana(Value("poprawione"));
-  ScriptedDialogs dialogi;
-  dialogi.strict();
-  ASSERT_TRUE(e.Ok());
+  ASSERT_TRUE(zapisz(e));
   const auto n = nota(3, 2);
   // The rate is compared with four decimals, so one cut to the grosz, 4.30, would fail here.
   EXPECT_EQ(n.at("KURS"), "4.3012");
